When `PrintableText` has to shorten a text, the cut can fall inside what a reader sees as one character. A file name that spells its accents as separate combining marks can lose the accent of its last letter, a kana can lose its voicing mark, and an emoji can lose its skin tone or end in a dangling joiner. The message then shows a name that differs from the real one just before the ellipsis. Such a character should be kept whole or left out whole, unless it is the first one in the text. Other text should be shortened exactly as today.

`PrintableText` walks the text one UTF-8 sequence at a time and checks `Out.size() >= MaxBytes` before each step. As soon as the limit is reached and text remains, it returns what it has with an ellipsis. The cut therefore never splits a UTF-8 sequence, but a sequence is only one code point, and a visible character can consist of several. The check runs before the next sequence is decoded, so the function does not know whether that sequence belongs to the character it has just written.

This matters because the callers mostly put file paths and names into error messages, and some file systems and tools store accented names in decomposed form, with the base letter followed by a combining mark. Most callers use the default limit, and the one in `GltfReadStorage.cpp` passes 80 for a URI, so longer names do get cut. A lost accent directly before the ellipsis looks like a different spelling rather than like a shortened name.

Take the text "cafe", then U+0301, then "s", with a `MaxBytes` of 4. Today the four letters fill the limit, the loop stops before the mark, and the result is "cafe…". With the new lines, the mark is decoded first and recognised as a continuation. The last character began at offset 3 in `Out`, so the result becomes "caf…". With a `MaxBytes` of 5 the mark is still written, because `Out` holds only 4 bytes when it is reached, and both versions give "café…" with the accent in place.

A joined emoji shows the second form of the problem. Take "a", U+1F469, U+200D, U+1F4BB and "b", with a `MaxBytes` of 8. The first three code points take 1, 4 and 3 bytes, so today the output stops right after the joiner and leaves it dangling before the ellipsis. U+1F4BB is no mark in itself, so looking at the next code point alone is not enough. I also have to remember that the previous one was U+200D. The new result is "a…".

There are two ways to keep a character whole: continue past the limit until it is complete, or go back to where it began. Continuing would let a letter with a long run of marks push the output arbitrarily far beyond `MaxBytes`, whereas today the excess is at most one step's output. Going back keeps that bound, so I record `CharacterStart`, the offset in `Out` where the current character begins, and shrink `Out` to it when the cut would split that character. The cost is that a letter with very many marks disappears as a whole, which I accept for a message.

Going back needs one exception. If the character being split is the first in the text, `CharacterStart` is 0 and shrinking would leave nothing but the ellipsis. A partial character says more than none, so in that case the cut stays where it is today. For "e" followed by U+0301 with a `MaxBytes` of 1, the result is "e…" before and after. A text that opens with a mark falls under the same rule, because `CharacterStart` starts at 0.

To recognise marks I need the code point, which `SequenceLength` already computes and then discards. Returning it together with the length in a small struct avoids a second decoder that could disagree with the first. The function becomes `DecodeAt`, and a length of 0 still means that no valid sequence starts there. The validity conditions themselves stay the same. It sits in the unnamed namespace, so no other file can depend on the old name.

`ExtendsCharacter` holds a short table of ranges: the combining diacritics and half marks, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a message. The table does not include the vowel signs and marks of scripts such as Devanagari or Arabic, and those are still cut as they are now. More ranges can be added later without touching the loop.

Escapes need some care. An invalid byte or a control character is written as an escape, and it should begin a character of its own even after a joiner, so only printable sequences can count as a continuation. If a mark follows an escape and the cut falls between them, the whole escape is left out, never a part of it. Decoding now comes before the limit check, but it has no side effects, so text without any of these marks or joiners is cut at the same place as before.

A test should pin down both examples with their exact results, the `MaxBytes` of 5 case where the accent survives, and the first-character exception. It should also check that plain ASCII longer than the limit gives exactly `MaxBytes` letters and the ellipsis, and that a text which ends before the limit is reached comes back with its marks and no ellipsis. A case with an invalid byte directly after a joiner would show that the escape is not treated as part of the emoji.

@@ -5,8 +5,15 @@
 
 namespace
 {
-/// Length of the UTF-8 sequence that starts at `At`, or 0 where none does.
-std::size_t SequenceLength(std::string_view Text, std::size_t At)
+/// A code point and the number of bytes that its UTF-8 sequence takes.
+struct FCodePoint
+{
+	std::uint32_t Code = 0;
+	std::size_t Length = 0;
+};
+
+/// The code point whose UTF-8 sequence starts at `At`, with a length of 0 where none does.
+FCodePoint DecodeAt(std::string_view Text, std::size_t At)
 {
 	const auto Byte = [&Text](std::size_t I) { return static_cast<std::uint8_t>(Text[I]); };
 	const std::uint8_t Lead = Byte(At);
@@ -20,7 +27,7 @@
 	// A sequence that would run past the end of the text counts as invalid.
 	if (Length == 0 || Length > Text.size() - At)
 	{
-		return 0;
+		return {};
 	}
 	// The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
 	std::uint32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
@@ -28,7 +35,7 @@
 	{
 		if ((Byte(At + I) & 0xC0) != 0x80)
 		{
-			return 0;
+			return {};
 		}
 		Code = (Code << 6) | (Byte(At + I) & 0x3Fu);
 	}
@@ -36,7 +43,41 @@
 	// surrogates and code points above 0x10FFFF are rejected as well.
 	constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
 	const bool bSurrogate = Code >= 0xD800 && Code < 0xE000;
-	return Code >= Smallest[Length] && Code <= 0x10FFFF && !bSurrogate ? Length : 0;
+	const bool bValid = Code >= Smallest[Length] && Code <= 0x10FFFF && !bSurrogate;
+	return bValid ? FCodePoint{Code, Length} : FCodePoint{};
+}
+
+/// The joiner, which also ties the code point after it to the character before it.
+constexpr std::uint32_t Joiner = 0x200D;
+
+/// Whether `Code` is a mark, selector, skin tone or joiner that belongs to the character before it.
+bool ExtendsCharacter(std::uint32_t Code)
+{
+	struct FRange
+	{
+		std::uint32_t First;
+		std::uint32_t Last;
+	};
+	constexpr FRange Ranges[] = {
+		{0x0300, 0x036F}, // Combining diacritics, with their later blocks in the next two lines.
+		{0x1AB0, 0x1AFF},
+		{0x1DC0, 0x1DFF},
+		{Joiner, Joiner},
+		{0x20D0, 0x20FF}, // Combining marks for symbols, such as the keycap.
+		{0x3099, 0x309A}, // Voicing marks of kana.
+		{0xFE00, 0xFE0F}, // Variation selectors.
+		{0xFE20, 0xFE2F}, // Combining half marks.
+		{0x1F3FB, 0x1F3FF}, // Skin tones of emoji.
+		{0xE0100, 0xE01EF}, // Further variation selectors.
+	};
+	for (const FRange& Range : Ranges)
+	{
+		if (Code >= Range.First && Code <= Range.Last)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 /// Control characters of both sets, and those that turn the direction of the text around them.
@@ -71,18 +112,34 @@
 	constexpr char Digits[] = "0123456789ABCDEF";
 	std::string Out;
 	std::size_t At = 0;
+	// Where the character written last begins in Out; its marks may still follow.
+	std::size_t CharacterStart = 0;
+	bool bAfterJoiner = false;
 	while (At < Text.size())
 	{
+		const FCodePoint Point = DecodeAt(Text, At);
+		// An invalid byte is escaped alone, and decoding resumes at the byte after it.
+		const std::string_view Sequence = Text.substr(At, Point.Length == 0 ? 1 : Point.Length);
+		const bool bPrintable = Point.Length != 0 && IsPrintable(Sequence);
+		// An escape always begins a character of its own, even after a joiner.
+		const bool bContinues = bPrintable && (bAfterJoiner || ExtendsCharacter(Point.Code));
 		// The limit is checked before each step, so the result can exceed MaxBytes by one step's
 		// output, and the ellipsis is added only while text remains.
 		if (Out.size() >= MaxBytes)
 		{
+			// A character that the cut would split is left out whole, unless it is the first one.
+			if (bContinues && CharacterStart != 0)
+			{
+				Out.resize(CharacterStart);
+			}
 			return Out + "…";
 		}
-		const std::size_t Length = SequenceLength(Text, At);
-		// An invalid byte is escaped alone, and decoding resumes at the byte after it.
-		const std::string_view Sequence = Text.substr(At, Length == 0 ? 1 : Length);
-		if (Length != 0 && IsPrintable(Sequence))
+		if (!bContinues)
+		{
+			CharacterStart = Out.size();
+		}
+		bAfterJoiner = Point.Code == Joiner;
+		if (bPrintable)
 		{
 			Out += Sequence;
 		}
